The window tests leave gaps around position. A framed client rectangle is only measured from the origin, a plain window never goes to negative coordinates, and no test has two plain windows alive together. A backend that ties the frame to the position, mishandles negative coordinates or mixes up windows would pass. Cover those three cases.

Where a test expects an exact rectangle, its sides are compared one by one, so a failure shows just the sides that differ. One failure there should give the actual and expected rectangles in full. Keep the present expectations.

The present checks cover rectangles in convenient places. The popup case starts at 10, 20, but that style is expected to add no frame at all, so it says nothing about how a real frame combines with a position. The cases that do get a frame, `framed` and `withMenu`, both start from a client rectangle of 0, 0, 100, 200. The plain window is expected at 30, 40 and then at 5, 6, both with positive coordinates.

That leaves room for mistakes that pass. `AdjustWindowRect` is declared as growing a client rectangle by the frame of a style, so the growth should not depend on where the rectangle lies. A backend that writes the frame offsets straight into `left` and `top`, instead of subtracting them from what is there, gives the right answer at the origin and a wrong one elsewhere. Similarly, `Rect` holds signed 32-bit values and `MoveWindowTo` takes plain ints, so positions left of or above the origin are legitimate, yet they are not exercised.

For the frame I compare against a result the test already has. `framed` begins as a 100 by 200 client area at the origin, so I take the same area at -50, 70, that is -50, 70, 50, 270, and pass the same style, extended style 0 and no menu. The expected result is `framed` moved by -50 horizontally and 70 vertically. This avoids fixed border or caption sizes, which depend on the system's metrics. If the frame were 8 at the sides and bottom and 31 at the top, `framed` would be -8, -31, 108, 208, and the shifted result would have to be -58, 39, 58, 278. A backend that ignored the incoming `left` would return -8 there and fail.

For the negative position I extend the existing move sequence, because it already holds a window whose size is known from its rectangle: 230 minus 30 is 200 wide, and 140 minus 40 is 100 high. After the move to 5, 6 I move it to -15, -25 and expect -15, -25, 185, 75. The sides straddle zero, so a backend that clamps to the screen or loses the sign shows up, as does one that changes the size on a second move. The destruction checks that follow keep working on the same handle and the same `r`.

Two windows deserve a test of their own, since their subject is isolation between handles and not the arithmetic of one move. I create one at 10, 20 with size 200 by 100 and another at 50, 60 with size 220 by 140. Moving the first to 300, 200 must give 300, 200, 500, 300 for it, while the second must still read 50, 60, 270, 200. A backend that keeps its rectangle in shared state would report the moved position for both. Different sizes make such a mix-up visible in the far corner too.

Destruction needs the same treatment. After the first window goes, `IsWindow` must be false for it and true for the second, and the second's rectangle must be unchanged. I check the first handle straight away, before any other window is created, so a reused handle value cannot confuse the result. The second window is destroyed at the end, so a normal run leaves nothing behind. The handles are asserted non-null before use, as the existing test does.

With these cases, writing four `EXPECT_EQ` lines per rectangle would get long, and its output is weak as well. Suppose a move to 5, 6 changes the position but leaves the far corner at 230, 140. The present lines give two separate failures, 230 against 205 and 140 against 106, and do not mention that `left` and `top` are right. With a single comparison the message reads: got {5, 6, 230, 140}, expected {5, 6, 205, 106}. That points directly at the size not moving along.

I let a small local function, `RectIs`, return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` calls would report its own line instead of the caller's and would still split the message. An equality operator and a printer for `Rect` would have to be found through its own namespace, and I do not want a test to add names to `tqp`. The popup, creation and move checks go through `RectIs` with their present numbers, and it demands that all four sides match, so no expectation is weakened.

The checks on `withMenu` stay as they are, because they are relations between two frames and not exact rectangles. No platform code has to change. The new expectations follow from the declared behaviour of the functions, and both backends probably meet them already, though the shifted frame and the negative move are worth confirming on each one.

@@ -10,6 +10,17 @@
 constexpr uint32_t kOverlappedWindow = 0x00CF0000u;
 constexpr uint32_t kNoExStyle = 0xFFFFFFFFu;
 
+// Compares all four sides at once; a failure shows both rectangles in full.
+testing::AssertionResult RectIs(const tqp::Rect& r, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
+
 TEST(Windows, ScreenHasASize) {
   EXPECT_GT(tqp::ScreenWidth(), 0);
   EXPECT_GT(tqp::ScreenHeight(), 0);
@@ -18,10 +29,7 @@
 TEST(Windows, FramesGrowTheClientRectangle) {
   tqp::Rect popup{10, 20, 110, 220};
   ASSERT_TRUE(tqp::AdjustWindowRect(popup, kPopup, kNoExStyle, false));
-  EXPECT_EQ(popup.left, 10);
-  EXPECT_EQ(popup.top, 20);
-  EXPECT_EQ(popup.right, 110);
-  EXPECT_EQ(popup.bottom, 220);
+  EXPECT_TRUE(RectIs(popup, 10, 20, 110, 220));
 
   tqp::Rect framed{0, 0, 100, 200};
   ASSERT_TRUE(tqp::AdjustWindowRect(framed, kOverlappedWindow, 0, false));
@@ -35,6 +43,12 @@
   ASSERT_TRUE(tqp::AdjustWindowRect(withMenu, kOverlappedWindow, kNoExStyle, true));
   EXPECT_LT(withMenu.top, framed.top);
   EXPECT_EQ(withMenu.left, framed.left);
+
+  // The same client area elsewhere gets the same frame.
+  tqp::Rect shifted{-50, 70, 50, 270};
+  ASSERT_TRUE(tqp::AdjustWindowRect(shifted, kOverlappedWindow, 0, false));
+  EXPECT_TRUE(RectIs(shifted, framed.left - 50, framed.top + 70, framed.right - 50,
+                     framed.bottom + 70));
 }
 
 TEST(Windows, PlainWindowMovesWithItsSize) {
@@ -44,19 +58,35 @@
   EXPECT_TRUE(tqp::IsWindow(w));
   tqp::Rect r{};
   ASSERT_TRUE(tqp::GetWindowRect(w, r));
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 230);
-  EXPECT_EQ(r.bottom, 140);
+  EXPECT_TRUE(RectIs(r, 30, 40, 230, 140));
   ASSERT_TRUE(tqp::MoveWindowTo(w, 5, 6));
   ASSERT_TRUE(tqp::GetWindowRect(w, r));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right, 205);
-  EXPECT_EQ(r.bottom, 106);
+  EXPECT_TRUE(RectIs(r, 5, 6, 205, 106));
+  ASSERT_TRUE(tqp::MoveWindowTo(w, -15, -25));  // partly off the screen
+  ASSERT_TRUE(tqp::GetWindowRect(w, r));
+  EXPECT_TRUE(RectIs(r, -15, -25, 185, 75));
   tqp::DestroyPlainWindow(w);
   EXPECT_FALSE(tqp::IsWindow(w));
   EXPECT_FALSE(tqp::GetWindowRect(w, r));
+}
+
+TEST(Windows, PlainWindowsAreIndependent) {
+  tqp::WindowHandle first = tqp::CreatePlainWindow(10, 20, 200, 100);
+  ASSERT_NE(first, nullptr);
+  tqp::WindowHandle second = tqp::CreatePlainWindow(50, 60, 220, 140);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(tqp::MoveWindowTo(first, 300, 200));
+  tqp::Rect r{};
+  ASSERT_TRUE(tqp::GetWindowRect(first, r));
+  EXPECT_TRUE(RectIs(r, 300, 200, 500, 300));
+  ASSERT_TRUE(tqp::GetWindowRect(second, r));
+  EXPECT_TRUE(RectIs(r, 50, 60, 270, 200));
+  tqp::DestroyPlainWindow(first);
+  EXPECT_FALSE(tqp::IsWindow(first));
+  EXPECT_TRUE(tqp::IsWindow(second));
+  ASSERT_TRUE(tqp::GetWindowRect(second, r));
+  EXPECT_TRUE(RectIs(r, 50, 60, 270, 200));
+  tqp::DestroyPlainWindow(second);
 }
 
 intptr_t TestProc(tqp::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
